When a window shows stale pixels, StalePixels names one of them as "the first", with the shown and the repainted colour. If the seen part of the window consists of several rectangles, that pixel is often not the first one: a difference low in one rectangle is named although another rectangle has one much higher up. The named place then depends on how the visible area happens to be divided, which misleads whoever reads a failed test. The report should name the topmost differing pixel, and the leftmost in that row. The count, the wording and the empty result should stay as they are.

StalePixels copies the seen rectangles of a window, forces a full repaint, reads the same rectangles again and compares them pixel by pixel. It counts the mismatches in differing and builds the text in first when it meets the first mismatch. The outer loop runs over rects and the inner one over the pixels of one rectangle, row by row. So "the first" means the first in the order of the rectangles, and reading order holds only inside a single rectangle.

That is right while the window is seen as one rectangle. It goes wrong as soon as something splits the seen area, and that is the interesting case for this check, because overlapping windows are where stale pixels are likely to appear. The rectangles come from seen.Rects(). TRegion promises that they do not overlap, but it says nothing about their order, so the reported place rests on a detail of how the region was cut.

Take a window whose client area is 100 by 40 and whose columns 40 to 59 are covered over the full height. Suppose the seen part is held as (0,0,40,40) followed by (60,0,100,40). One stale pixel lies at (5,30) and another at (70,2). Today the left rectangle is scanned completely before the right one, so the text names (5,30), although (70,2) is 28 rows higher. If the region held the same two rectangles the other way round, the text would name (70,2) for identical pixels. With the new comparison both orders give (70,2), and the count is 2 in each case.

Sorting the rectangles by their top and left edges looks like the smaller fix, but it does not solve this. In the example both rectangles start at row 0 and are already sorted, and the scan would still finish all 40 rows on the left before it looked at the right. The order has to be decided between pixels. I therefore keep the scan as it is and remember the earliest mismatch seen so far, replacing it whenever a new one lies in a higher row, or further left in the same row.

To compare candidates I need their coordinates as numbers, whereas the present code keeps only finished text. A small struct, TDifference, holds the position and the two colours, and its Before member states the reading order. The text is built once at the end by Describe, from the same pieces as today. An std::optional holds the candidate, so "nothing differs" needs no special coordinate. It also takes over from the test of differing against 0, because it is set exactly when the counter has been raised at least once.

Negative coordinates need a thought, since the seen area includes the border and the border lies outside the client area. A pixel of the top border can have y equal to -1. The struct uses plain int and the comparison is signed, so such a pixel correctly sorts before row 0. Two candidates never share a position, because the rectangles do not overlap, so there is no tie to settle.

For a window seen as one rectangle nothing changes: the scan already meets its pixels in reading order, so the first candidate is never replaced. The callers are safe as well. Most tests compare the result with an empty string, and the random input test passes a non-empty result on as its failure text. No mismatch is dropped or added, so a check that passes today still passes and one that fails still fails. Only the place and the two colours in the text can differ.

A test that pins this down would need a window split by a child or a sibling, with pixels deliberately made stale on both sides and the lower one on the left, and would then look for the upper position in the text. I also want the comment above rects to say that their order carries no meaning, so that nobody later relies on it again. The cost is one comparison per differing pixel, which does not matter next to copying the pixels twice.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Region.h"
@@ -36,6 +38,23 @@
     return buffer;
 }
 
+// A pixel that the repaint changed, in the window's client coordinates (negative on the left
+// and top border).
+struct TDifference {
+    int X = 0;
+    int Y = 0;
+    uint32_t Shown = 0;
+    uint32_t Repainted = 0;
+
+    // Reading order: the higher row first, and within a row the pixel further left.
+    bool Before(const TDifference& other) const { return Y != other.Y ? Y < other.Y : X < other.X; }
+};
+
+std::string Describe(const TDifference& d) {
+    return "(" + std::to_string(d.X) + "," + std::to_string(d.Y) + ") shows " + Hex(d.Shown) +
+           ", a full repaint draws " + Hex(d.Repainted);
+}
+
 }  // namespace
 
 std::string StalePixels(TWinControl& window) {
@@ -43,7 +62,8 @@
     window.Update();  // a repaint already asked for is part of what the window will show
     const TRegion seen = SeenRegion(window);
     if (seen.Empty()) return {};
-    // The seen rectangles in the window's client coordinates.
+    // The seen rectangles in the window's client coordinates. Their order is the region's own
+    // and says nothing about which pixel comes first in the window.
     std::vector<TRect> rects;
     const TPoint o = window.ClientOrigin();
     for (const TRect& r : seen.Rects()) rects.push_back(Rect(r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y));
@@ -54,19 +74,18 @@
     window.Update();
 
     int differing = 0;
-    std::string first;
+    std::optional<TDifference> first;  // in reading order over all the rectangles
     for (size_t k = 0; k < rects.size(); ++k) {
-        const std::vector<uint32_t> repainted = ClientPixels(window, rects[k]);
+        const TRect& r = rects[k];
+        const std::vector<uint32_t> repainted = ClientPixels(window, r);
         for (size_t i = 0; i < repainted.size(); ++i) {
             if (shown[k][i] == repainted[i]) continue;
-            if (differing++ == 0) {
-                const int x = rects[k].left + int(i) % rects[k].Width(), y = rects[k].top + int(i) / rects[k].Width();
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Hex(shown[k][i]) +
-                        ", a full repaint draws " + Hex(repainted[i]);
-            }
+            ++differing;
+            const TDifference found{r.left + int(i) % r.Width(), r.top + int(i) / r.Width(), shown[k][i], repainted[i]};
+            if (!first || found.Before(*first)) first = found;
         }
     }
-    if (differing == 0) return {};
+    if (!first) return {};
     return window.Name() + " shows pixels that a full repaint does not draw: " + std::to_string(differing) +
-           " differ, the first at " + first;
+           " differ, the first at " + Describe(*first);
 }
